When FusionnerPolylignes joins polylines and the colour or layer list is shorter than the polyline list, a remaining polyline that had no colour or layer can end up with another polyline's. The parallel lists should stay in step, so that drawings keep their own attributes.

After the joining pass, the compaction loop shifts every kept entry down to slot k. It copies a facet, colour or layer entry only when i is below that list's own length, so it already accepts that these lists may be shorter than the polylines. The trimming afterwards does not: each list is resized only when it is longer than k, the number of polylines kept. If a list runs out before the last kept polyline, its old tail survives, and the polylines that shift down onto those slots inherit whatever is there.

Take three polylines with the colours red and red, and layers "A" and "B", where the second polyline joins the first. garde is true, false, true and k ends at 2. Polyline 2 moves to slot 1, but it has no colour or layer to copy, and a size of 2 is not greater than 2, so nothing is trimmed. Slot 1 still holds red and "B", which belonged to the polyline that was joined away. With a separate count per list, colours and layers both end at one entry, red and "A", and polyline 2 stays without either.

I count the entries written to each parallel list and resize the list to that count. The entries a short list holds are always the first ones, so its count equals k for as long as i is inside the list, and the indices still line up. Padding the lists up to k would also remove the stale values, but it would mean inventing a colour and a layer for polylines that have none. The facet list gets the same treatment; a leftover slot there is probably harmless, because only polylines without facets are joined, but one rule for all three lists is easier to trust.

A list at least as long as the polyline list still ends at k entries, as it does today. Callers with a shorter list can now get back fewer entries than before, so they must treat an index past the end as having no value; that still has to be checked in the drawing import. A test should pin down the three-polyline case for colours and layers, and a case such as red, red, blue with five polylines, where blue must move to slot 1 and not also remain in slot 2.

@@ -85,24 +85,26 @@
   std::vector<t_coulRGB> couleurs = pv_couleurs.Items();
   std::vector<std::string> calques;
   if (pv_calques) calques = pv_calques->Lines();
-  size_t k = 0;
+  size_t k = 0, nbFaces = 0, nbCouleurs = 0, nbCalques = 0;
   // k never passes i, so entries only shift down and nothing unread is overwritten. For garde =
   // true, false, true, entry 2 moves to slot 1 and k ends at 2. Each parallel list is tested
-  // against its own length because it may be shorter.
+  // against its own length because it may be shorter. It has its own count, equal to k until the
+  // list runs out, and is cut there: a polyline without a colour or a layer must not take the one
+  // left in its new slot.
   for (size_t i = 0; i < size_t(n); ++i) {
     if (!garde[i]) continue;
     polys[k] = std::move(polys[i]);
-    if (i < faces.size()) faces[k] = std::move(faces[i]);
-    if (i < couleurs.size()) couleurs[k] = couleurs[i];
-    if (i < calques.size()) calques[k] = calques[i];
+    if (i < faces.size()) faces[nbFaces++] = std::move(faces[i]);
+    if (i < couleurs.size()) couleurs[nbCouleurs++] = couleurs[i];
+    if (i < calques.size()) calques[nbCalques++] = calques[i];
     ++k;
   }
   polys.resize(k);
-  if (faces.size() > k) faces.resize(k);
-  if (couleurs.size() > k) couleurs.resize(k);
+  faces.resize(nbFaces);
+  couleurs.resize(nbCouleurs);
   pv_couleurs.AssignValues(std::move(couleurs));
   if (pv_calques) {
-    if (calques.size() > k) calques.resize(k);
+    calques.resize(nbCalques);
     pv_calques->Clear();
     for (const std::string& c : calques) pv_calques->Add(c);
   }
